The backup finds out that the destination disk is too small only by filling it. Copying a large file or the office's database starts regardless, writes until the disk is full and then fails; for the database, the detail is SQLite's own English text, with no sizes. When the free space is known to be insufficient, the copy should be refused before its contents are written. For the database, the detail should say in Spanish how much it occupies and how much is missing, also when the disk fills up midway. A disk whose free space cannot be determined must still be tried.

Neither copy routine looks at the free space before it writes. CopiarArchivo opens its temporary file, sets bien to true and goes straight into the read and write loop. CopiarBaseSqlite opens the temporary database as soon as the source is ready and starts the online backup. On a disk that is too small, both spend the whole time it takes to fill it, and both leave the disk with no room for anyone else while they do so.

The database case also explains itself badly. When the backup stops, r.detalle receives copia.Error(), or sqlite3_errstr(rc) if that is empty. For SQLITE_FULL that is the text "database or disk is full". It is English and ambiguous, and it does not tell the operator how much to free. The header describes detalle as the text for the details of the message, so a sentence with two sizes belongs there without any change to the interface.

For the free space I use std::filesystem::space, since the file already relies on std::filesystem and on QFile::encodeName for its paths. QStorageInfo would give the same figure, but it needs another header and probably more work per call, and CopiarArchivo runs once per file. I take the available field rather than free, because available is what an ordinary user can really write. BytesQueFaltan returns how many bytes are lacking, and 0 when they fit, so both copy routines can share it.

An unknown amount of space must not turn into a refusal. If space reports an error, or a capacity of 0 as some mounted file systems may do, BytesQueFaltan returns 0 and the copy is tried as it is today. A destination folder that does not exist takes the same path: the query fails, and opening the temporary database then reports its own error. The check is therefore only an early refusal, and the write errors remain the final word.

The size of the database needs care. The size of its file leaves out pages that are still in the write-ahead log, while the backup writes them too. I therefore ask SQLite for page_count times page_size on the source connection, inside the read transaction that is already open, so the count describes the same snapshot that gets copied. If that query fails, BytesDeLaBase gives 0, nothing is refused and the backup goes ahead.

Take a database of 230400 pages of 4096 bytes, which is 943718400 bytes, and a destination with 209715200 bytes available. Under the present lines the backup writes about 200 MB, then stops with code 13, SQLITE_FULL, and the English text. Under the new lines no temporary database is opened. The detail reads "no cabe en el disco de destino: ocupa 900,0 MB y faltan 700,0 MB", and codigo is still SQLITE_FULL, so a caller that looks at the code sees the same value as before. The result remains NoSePudo, which is the default of TCopiaDeBase.

In CopiarArchivo I make the check the initial value of bien, after salida has been opened with Truncate. The order matters: a piece left by an interrupted copy occupies space, and truncating it first gives that space back before it is measured. When the file does not fit, the loop is skipped and the existing failure handling removes the empty temporary file and returns false. A 1 GB file with 300 MB free therefore gives false, as it does now, but without writing those 300 MB. CifradoDeCopia already tests that boolean, so it needs no change.

The disk can also fill while the backup is running, because something else is writing to it. In that case rc is SQLITE_FULL and I compute the shortage again. By then the temporary file may hold part of the copy, so I subtract its current size from the bytes still needed; otherwise the missing amount would be overstated. If the space has been freed in the meantime, the shortage comes out as 0 and SQLite's own text stays. Other error codes keep the text that they have today.

I add no safety margin. SQLite may need a small journal beside the copy, but a margin would refuse copies that fit narrowly, and a late failure is still handled. The one doubtful case is a destination that compresses its data, where a copy could fit even though its plain size does not. I accept a refusal there, because relying on compression for a backup is a gamble.

A test for CopiarArchivo can use a sparse source whose length is set well beyond the free space: the call should return false, the previous destination should keep its contents, and no hidden temporary file should remain. The database needs a small file system to copy into; there the test should pin down NoSePudo, SQLITE_FULL and a detail that contains "faltan". An ordinary copy with enough room should still end in Hecha. I also want a case with pages still in the log, since that is where measuring the file alone would go wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <fcntl.h>
 #include <filesystem>
@@ -84,6 +85,42 @@
     return QDir::cleanPath((real.isEmpty() ? info.absoluteFilePath() : real) + resto);
 }
 
+// How many of the bytes do not fit in the folder's file system: 0 when they
+// fit, and also when the system cannot tell, so that the copy is tried.
+qint64 BytesQueFaltan(const QString& carpeta, qint64 bytes) {
+    if (bytes <= 0) return 0;
+    std::error_code e;
+    const std::filesystem::space_info sitio =
+        std::filesystem::space(QFile::encodeName(carpeta).constData(), e);
+    // Some mounted file systems answer with no figures at all.
+    if (e || sitio.capacity == 0) return 0;
+    const quint64 pedidos = static_cast<quint64>(bytes);
+    return sitio.available >= pedidos ? 0 : static_cast<qint64>(pedidos - sitio.available);
+}
+
+QString DetalleSinSitio(qint64 bytes, qint64 faltan) {
+    const QLocale es(QLocale::Spanish);
+    const auto medida = [&es](qint64 n) {
+        return es.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("no cabe en el disco de destino: ocupa %1 y faltan %2")
+        .arg(medida(bytes), medida(faltan));
+}
+
+// The size of the database as the connection's transaction sees it; 0 when
+// it cannot be told.
+qint64 BytesDeLaBase(TConexionPropia& c) {
+    sqlite3_stmt* st = nullptr;
+    qint64 bytes = 0;
+    if (sqlite3_prepare_v2(c.db,
+                           "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
+                           -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return bytes;
+}
+
 bool MismoArchivo(const QString& a, const QString& b) {
     return CaminoReal(a) == CaminoReal(b);
 }
@@ -128,7 +165,10 @@
     QFile salida(d.absolutePath() + QStringLiteral("/.") + d.fileName() +
                  QStringLiteral(".copiando"));
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    bool bien = true;
+    // Asked once the piece of an earlier copy cut short is truncated and its
+    // room given back. Without room the loop is skipped, and the empty file
+    // is removed below like that of any other failure.
+    bool bien = BytesQueFaltan(d.absolutePath(), entrada.size()) == 0;
     while (bien && !entrada.atEnd()) {
         const QByteArray pieza = entrada.read(BytesPorPieza);
         bien = entrada.error() == QFileDevice::NoError && salida.write(pieza) == pieza.size();
@@ -217,6 +257,15 @@
             r.codigo = fuente.Codigo();
             return r;
         }
+        // Counted inside the read transaction: these are the pages the
+        // backup will write, with those still in the log, which the size of
+        // the file leaves out.
+        const qint64 bytes = BytesDeLaBase(fuente);
+        if (const qint64 faltan = BytesQueFaltan(d.absolutePath(), bytes); faltan > 0) {
+            r.detalle = DetalleSinSitio(bytes, faltan);
+            r.codigo = SQLITE_FULL;
+            return r;
+        }
         if (!Abrir(copia, temporal,
                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)) {
             r.detalle = copia.Error();
@@ -241,6 +290,13 @@
             if (sqlite3_backup_finish(b) != SQLITE_OK || rc != SQLITE_DONE) {
                 r.detalle =
                     copia.Error().isEmpty() ? QString::fromUtf8(sqlite3_errstr(rc)) : copia.Error();
+                // The disk filled up during the copy: what the temporary
+                // file holds already is no longer missing.
+                if (rc == SQLITE_FULL) {
+                    const qint64 faltan =
+                        BytesQueFaltan(d.absolutePath(), bytes - QFileInfo(temporal).size());
+                    if (faltan > 0) r.detalle = DetalleSinSitio(bytes, faltan);
+                }
                 r.codigo = rc != SQLITE_DONE ? rc : copia.Codigo();
             } else
                 r.resultado = TCopiaDeBase::TResultado::Hecha;
